When a check fails in the truck and rim visibility test, the output does not say which truck, rim set or rim was wrong. In the engine numbering test, a missing engine record crashes the test program instead of failing a check. Failures there should identify the item concerned, and a missing record should be reported as an ordinary test failure, so a regression can be located from the output.

The visibility checks in ShowsOneTruckAndOneRimSet run in loops, but GoogleTest prints only the expression text and the values of its operands. If truck 1 stays visible after VehicleStatus(false, 3, true), the output shows active_self() as true and i == 3 as false, which fits trucks 0, 1 and 2 equally well. The rim loops have the same problem, because the range-for variable rim carries no position at all. Streaming the loop numbers into each check fixes this: that failure then ends with "truck 1".

For the rims I need an index as well as a reference, so the inner loops count r from 0 to 3 and read rim[r]. The count of four agrees with the existing comment that all twelve rims of the truck end up hidden across three sets. If rim 1 of set 0 stays visible after WheelApply(3, -1), the present output says only that rim->active_self() is true, while the new one adds "rim 1 of set 0". SCOPED_TRACE would also work, but it needs a braced block in each loop, whereas a streamed message sits on the check it explains.

The engine test has a more serious weakness. EngineRecord returns a pointer, and null is a legitimate result, as the test itself expects for number 4 and for truck 9. Yet the checks for numbers -1 and 3 dereference the result immediately. If a regression made EngineRecord(0, 3) return null, the present line would read property[0] through a null pointer, which is undefined behaviour and most likely ends the process. Any tests still to run in that process would then be lost, and no check would be named. With the result held in a pointer and asserted first, the same regression gives "truck 0 has no record for number 3".

These have to be ASSERT checks and not EXPECT checks, since execution must not reach the dereference after a failure. ASSERT leaves the test body, so I run the two checks that expect null first; a missing record then does not hide their results. I also assert that each record holds one property before I index it, because property[0] on an empty vector is undefined in the same way. The setup gives each record a single property, so this holds today. The expected values stay 0.0f for number -1 and 400.0f for number 3, and a wrong record still shows through its value: 300 would mean record 3 came back.

No expectation is loosened, and the calls to VehicleStatus, WheelApply and EngineRecord keep their arguments. The tests themselves are what pins the behaviour down, so no further test is needed. The new messages can be checked by temporarily changing an expected value, for example i == 3 to i == 2, and reading the truck numbers in the output.

@@ -88,14 +88,17 @@
 TEST_F(Catalogue, ShowsOneTruckAndOneRimSet) {
   Vehicles* v = Make();
   v->VehicleStatus(false, 3, true);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(v->vehicleInfos[i].vehicle->active_self(), i == 3);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(v->vehicleInfos[i].vehicle->active_self(), i == 3) << "truck " << i;
   v->WheelApply(3, 2);
   for (int s = 0; s < 3; ++s)
-    for (auto& rim : v->vehicleInfos[3].wheels[s].rim) EXPECT_EQ(rim->active_self(), s == 2);
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(v->vehicleInfos[3].wheels[s].rim[r]->active_self(), s == 2) << "rim " << r << " of set " << s;
   // No set has the number -1, so all twelve rims of the truck end up hidden.
   v->WheelApply(3, -1);
   for (int s = 0; s < 3; ++s)
-    for (auto& rim : v->vehicleInfos[3].wheels[s].rim) EXPECT_FALSE(rim->active_self());
+    for (int r = 0; r < 4; ++r)
+      EXPECT_FALSE(v->vehicleInfos[3].wheels[s].rim[r]->active_self()) << "rim " << r << " of set " << s;
 }
 
 TEST_F(Catalogue, AccessoriesShowWhenFittedOrAllInRentMode) {
@@ -118,10 +121,18 @@
   // record 0 (0), number 3 reads record 4 (400), and number 4 would need record 5, which gives
   // null, as does truck 9 of four.
   for (int k = 0; k < 5; ++k) v->vehicleInfos[0].engine.push_back({static_cast<EngineKit>(k), 0, {{Properties::Power, 20 * k, 100.0f * k}}});
-  EXPECT_FLOAT_EQ(v->EngineRecord(0, -1)->property[0].physics_value, 0.0f);
-  EXPECT_FLOAT_EQ(v->EngineRecord(0, 3)->property[0].physics_value, 400.0f);
   EXPECT_EQ(v->EngineRecord(0, 4), nullptr);
   EXPECT_EQ(v->EngineRecord(9, 0), nullptr);
+  // Asserted before they are read: a missing record or property fails the test here and does not
+  // crash the test program.
+  const Engine* standard = v->EngineRecord(0, -1);
+  ASSERT_NE(standard, nullptr) << "truck 0 has no record for number -1";
+  ASSERT_EQ(standard->property.size(), 1u) << "truck 0, number -1";
+  EXPECT_FLOAT_EQ(standard->property[0].physics_value, 0.0f);
+  const Engine* last = v->EngineRecord(0, 3);
+  ASSERT_NE(last, nullptr) << "truck 0 has no record for number 3";
+  ASSERT_EQ(last->property.size(), 1u) << "truck 0, number 3";
+  EXPECT_FLOAT_EQ(last->property[0].physics_value, 400.0f);
 }
 
 }  // namespace
